The Timers editor's constructor spells out the same rules many times. Nine port timer boxes repeat the per-port setup, the lower bound 0 and the port title, and twelve boxes repeat the same range sentence. The test that a value of exactly "0" means off is written separately in three hooks. A slip in one copy would go unnoticed, and the values that really differ are hard to see.

Rewrite these declarations so that each shared rule is stated once. Box numbers, names, bounds, messages, titles, declaration order and enabling behaviour must stay exactly as they are.

The constructor declares its controls through a fluent interface, and most of the text is repetition. HangTimer, TimeOutTimer, IIDTimer, PIDTimer, InactiveTimer, DTMFTimer, CTCSSTimer, KerchunkTimer and AnnounceTimer all go through textBox, perPort and range with a lower bound of 0 and a title that begins with "Port {n}: ". What differs between them is the box number, the name, the family, the upper bound and a few words of text. A reader has to compare nine chains to find that out.

The refusal messages repeat as well. Twelve boxes end their message with ", must be between {low} and {high}": eight of the port timers, then AuxTimer, GeneralTimerSet, FanTimer and XmtDelaySet. The placeholders are filled in elsewhere, so a misspelled brace in one of the twelve copies would still compile. It would probably show up only when a user types a bad value into that particular box.

The third repetition matters most, because it is behaviour and not text. InactiveTimer's afterChange hook, TailCounterSet's storesWhen condition and TailMessageNumSet's afterChange hook each compare a working value with "0". For the tail message, two of these tests have to agree. If one of them were changed to compare the number instead of the text, the counter box could be enabled while its text is refused, or the other way round.

I want each of these rules to have one home, without changing anything the user or a test can observe. The header declares the class, and only this source file is to change, so new member functions are out. Free functions in the existing anonymous namespace are enough for the text and the hooks, because working and setEnabled are public in EditorCore. The box declaration itself needs textBox, which is protected, so that helper has to be a lambda inside the constructor.

I considered a table of rows with a loop over it. The declaration order argues against this: InActivityMacroSet sits between InactiveTimer and DTMFTimer, and the fields are numbered and looked up by id, so the order probably reaches further than this constructor. A loop would either reorder the controls or need several tables with special rows between them. A small helper called in the present order keeps each assignment where it is and still lets a box chain a further hook.

The lambda is portTimer. It takes the box number, the name, the family, the upper bound, the message and the timer's title, and it returns the declaration. The chained setters return a reference to a temporary FieldDecl, so the lambda must not return that reference. With plain return type deduction it returns a FieldDecl by value, copied before the temporary is destroyed. The copy refers to the same core and carries the same id, so InactiveTimer can still call afterChange on the result, and assigning the result to an int member still goes through operator int.

The message stays a full parameter of portTimer and is not built inside it, because HangTimer is an exception. Its text says "must be whole number between {low} and {high}", and that wording must survive. The other eight pass OutOfRange with their own opening, such as "Invalid IID Timer" or "TailMessage Timer invalid". TailCounterSet keeps its range call untouched, since its message names the port in its own way and its title is just "Tail Counter".

For the on/off rule, IsSet returns a condition for one family: true for port p while the working value is anything but exactly "0". EnablesWhileSet builds an afterChange hook on top of it and applies the result to a list of dependent controls. TailCounterSet's storesWhen uses IsSet directly, and TailMessageNumSet's hook uses EnablesWhileSet with the same family, so the two can no longer disagree.

The dependents need care. InactiveTimer is declared before InActivityMacroSet, so when its hook is created the InActivityMacroSet member has not been assigned yet. The present lambda avoids the problem by capturing this and reading the member only when the hook runs. If the new helper took plain ids, it would copy an uninitialised int. I therefore pass pointers to members and read the id through the editor when the hook runs. The tail message's dependents already have their ids at that point, but one calling convention for both is simpler than two.

Lifetime is the other point to settle. The hooks are stored in the fields and outlive the constructor, so anything they hold must stay valid. They hold the editor pointer, a family and a vector, all by value. EditorCore deletes its copy constructor and copy assignment, so the pointer cannot end up referring to a different object than the one that owns the hooks. The portTimer lambda itself is used only during construction and is not stored.

One input shows that the text stays the same. For port 2, an IIDTimer value of 300 exceeds the upper bound of 255. Today the template is the literal "Invalid IID Timer, must be between {low} and {high}" with the title "Port {n}: Initial ID Timer". With the new code OutOfRange("Invalid IID Timer") and the prefix in portTimer produce the same two strings, so the filled message reads "Invalid IID Timer, must be between 0 and 255" under the title "Port 2: Initial ID Timer".

A second input covers the hooks. With "0" in port 1's InactiveTimer, the present comparison gives false and InActivityMacroSet is disabled for port 1; with "00" the texts differ and the macro stays enabled. IsSet compares the same text with the same literal, so both results hold. For a tail message of "0", TailCounterSet and then AnnounceTimer are disabled, in the same order as now, because the hook walks its list from the front. The condition is also still evaluated once per hook run.

GeneralTimerSet and FanTimer both show their value through an identical lambda around TrimBlanks, so I give that rule a name too. Trimmed is an ordinary function with the signature that shows expects. GeneralTimerSet's stores rule, which keeps the text as typed, remains in place, because dropping it could change what a padded value becomes in the working copy.

Tests should pin the parts where a rewrite like this can slip. For each control it is worth checking the declared name, box number, count, bounds, message and title against literal strings, including HangTimer's different wording. The hooks deserve "0", "00" and a non-zero value for InactiveTimer, plus a tail message switched off and on again while checking both dependents for that port and for a neighbouring one. A check that text set into a disabled TailCounterSet is not stored would confirm that the shared condition serves storesWhen as well.

@@ -3,11 +3,17 @@
  * family the editor writes, in Apply's order, and then builds each control with its per-port or
  * per-item count, its range and any hooks. Two kinds of hook tie controls together through the
  * working copy. afterChange callbacks enable or disable a dependent control: the inactivity macro
- * follows its timer, and the tail counter and announce timer follow the tail message. The
+ * follows its timer, and the tail counter and announce timer follow the tail message. IsSet holds
+ * the one test of whether such a value counts as on. The
  * speech-time check reads the same port's pending ID timer. The tab handler only moves the current
  * port, and the inactivity reset goes through the same path as typed text.
  */
 #include "editors/port/timers_editor.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/field_text.h"
 #include "tables/text_rules.h"
@@ -17,6 +23,28 @@
 namespace qvt {
 
 namespace {
+// The usual refusal of a number outside its bounds; `refused` says which value is wrong.
+std::string OutOfRange(const std::string& refused) { return refused + ", must be between {low} and {high}"; }
+
+// A stored value as a box shows it without the blanks around it.
+std::string Trimmed(const std::string& value) { return std::string(TrimBlanks(value)); }
+
+// True for port p while its working value of the family is anything but exactly "0".
+std::function<bool(int)> IsSet(const TimersEditor* editor, FamilyId family) {
+  return [editor, family](int p) { return editor->working({family, p}) != "0"; };
+}
+
+// An afterChange hook: port p's dependent controls are enabled while its value of the family is
+// set. They are given as members, not ids, because a control declared later than the hook has no
+// id yet when the hook is made.
+std::function<void(int)> EnablesWhileSet(TimersEditor* editor, FamilyId family,
+                                         std::vector<int TimersEditor::*> dependents) {
+  return [editor, isSet = IsSet(editor, family), dependents = std::move(dependents)](int p) {
+    const bool on = isSet(p);
+    for (int TimersEditor::*dependent : dependents) editor->setEnabled(editor->*dependent, p, on);
+  };
+}
+
 // Message slot k (1-9) of the port tabs: slots 1-3 of port 1, 2 and 3.
 ElementRef MessageSlot(int k) {
   static constexpr FamilyId kPortSlots[] = {FamilyId::P1MessageNum, FamilyId::P2MessageNum, FamilyId::P3MessageNum};
@@ -41,38 +69,29 @@
     edits(f);
 
   // The port tabs, in the order the window shows them.
-  HangTimer = textBox(kHangTimer, "HangTimer", F::HangTime)
-                  .perPort()
-                  .range(0, 255, "Invalid Hang Timer, must be whole number between {low} and {high}",
-                         "Port {n}: Hang Timer");
-  TimeOutTimer = textBox(kTimeOutTimer, "TimeOutTimer", F::TimeOut)
-                     .perPort()
-                     .range(0, 32767, "Invalid Timeout Timer, must be between {low} and {high}", "Port {n}: Timeout Timer");
-  IIDTimer = textBox(kIIDTimer, "IIDTimer", F::IIDTime)
-                 .perPort()
-                 .range(0, 255, "Invalid IID Timer, must be between {low} and {high}", "Port {n}: Initial ID Timer");
-  PIDTimer = textBox(kPIDTimer, "PIDTimer", F::PIDTime)
-                 .perPort()
-                 .range(0, 255, "Invalid PID Timer, must be between {low} and {high}", "Port {n}: Pending ID Timer");
-  InactiveTimer =
-      textBox(kInactiveTimer, "InactiveTimer", F::InActiveTime)
-          .perPort()
-          .range(0, 255, "Invalid Inactivity Timer, must be between {low} and {high}", "Port {n}: Inactivity Timer")
-          // The macro means nothing while the timer is off (exactly "0"; "00" counts as on).
-          .afterChange([this](int p) { setEnabled(InActivityMacroSet, p, working({FamilyId::InActiveTime, p}) != "0"); });
+  // A timer box there: one per port, 0 to `high`, its title led by the port.
+  const auto portTimer = [this](int box, const char* name, FamilyId family, long high, const std::string& message,
+                                const std::string& title) {
+    return textBox(box, name, family).perPort().range(0, high, message, "Port {n}: " + title);
+  };
+  HangTimer = portTimer(kHangTimer, "HangTimer", F::HangTime, 255,
+                        "Invalid Hang Timer, must be whole number between {low} and {high}", "Hang Timer");
+  TimeOutTimer = portTimer(kTimeOutTimer, "TimeOutTimer", F::TimeOut, 32767,
+                           OutOfRange("Invalid Timeout Timer"), "Timeout Timer");
+  IIDTimer = portTimer(kIIDTimer, "IIDTimer", F::IIDTime, 255, OutOfRange("Invalid IID Timer"), "Initial ID Timer");
+  PIDTimer = portTimer(kPIDTimer, "PIDTimer", F::PIDTime, 255, OutOfRange("Invalid PID Timer"), "Pending ID Timer");
+  InactiveTimer = portTimer(kInactiveTimer, "InactiveTimer", F::InActiveTime, 255,
+                            OutOfRange("Invalid Inactivity Timer"), "Inactivity Timer")
+                      // The macro means nothing while the timer is off (exactly "0"; "00" counts as on).
+                      .afterChange(EnablesWhileSet(this, F::InActiveTime, {&TimersEditor::InActivityMacroSet}));
   // Per-port macro number whose enabled state is set by InactiveTimer's afterChange hook, never by
   // its own value.
   InActivityMacroSet = macroNumber("InActivityMacroSet", F::InActivityMacro).perPort();
-  DTMFTimer = textBox(kDTMFTimer, "DTMFTimer", F::DTMFTime)
-                  .perPort()
-                  .range(0, 99, "Invalid DTMF Timer, must be between {low} and {high}", "Port {n}: DTMF Mute Timer");
-  CTCSSTimer = textBox(kCTCSSTimer, "CTCSSTimer", F::CTCSSTime)
-                   .perPort()
-                   .range(0, 255, "Invalid CTCSS Timer, must be between {low} and {high}", "Port {n}: Encode Timer");
-  KerchunkTimer =
-      textBox(kKerchunkTimer, "KerchunkTimer", F::KerchunkTime)
-          .perPort()
-          .range(0, 32000, "Invalid Kerchunk Timer, must be between {low} and {high}", "Port {n}: Kerchunk Timer");
+  DTMFTimer = portTimer(kDTMFTimer, "DTMFTimer", F::DTMFTime, 99, OutOfRange("Invalid DTMF Timer"), "DTMF Mute Timer");
+  CTCSSTimer = portTimer(kCTCSSTimer, "CTCSSTimer", F::CTCSSTime, 255,
+                         OutOfRange("Invalid CTCSS Timer"), "Encode Timer");
+  KerchunkTimer = portTimer(kKerchunkTimer, "KerchunkTimer", F::KerchunkTime, 32000,
+                            OutOfRange("Invalid Kerchunk Timer"), "Kerchunk Timer");
   // The speech time is checked against the same port's pending ID timer as it
   // stands in the working copy.  Apply checks every port where either of the
   // two changed, since lowering a pending ID timer can make an unchanged
@@ -97,29 +116,22 @@
                          if (working({f, p}) != model({f, p})) return true;
                        return false;
                      });
-  AnnounceTimer =
-      textBox(kAnnounceTimer, "AnnounceTimer", F::AnnounceTime)
-          .perPort()
-          .range(0, 3600, "TailMessage Timer invalid, must be between {low} and {high}", "Port {n}: TailMessage Timer");
+  AnnounceTimer = portTimer(kAnnounceTimer, "AnnounceTimer", F::AnnounceTime, 3600,
+                            OutOfRange("TailMessage Timer invalid"), "TailMessage Timer");
   // While the port has no tail message the counter box is off, and text set
   // into it is not taken.
   TailCounterSet = textBox(kTailCounterSet, "TailCounterSet", F::TailCounter)
                        .perPort()
                        .range(0, 254, "Tail Counter Port {n} invalid.  Must be between {low} and {high}", "Tail Counter")
-                       .storesWhen([this](int p) { return working({FamilyId::TailMessageNum, p}) != "0"; });
+                       .storesWhen(IsSet(this, F::TailMessageNum));
   // The tail message list's rows come from FillTailMessageCombo, and its value "0" means the port
   // has no tail message.
   TailMessageNumSet = choice("TailMessageNumSet", F::TailMessageNum, FilledRows(FillTailMessageCombo))
                           .perPort()
-                          .afterChange([this](int p) {
-                            // Any value other than exactly "0" counts as a tail message being set.
-                            const bool on = working({FamilyId::TailMessageNum, p}) != "0";
-                            // Both dependent boxes use the same test, so a port with tail message
-                            // "0" has the counter and the announce timer disabled. The counter's
-                            // storesWhen above also refuses text for that port.
-                            setEnabled(TailCounterSet, p, on);
-                            setEnabled(AnnounceTimer, p, on);
-                          });
+                          // The same test as the counter's storesWhen above: a port with tail
+                          // message "0" has both boxes disabled, and its counter takes no text.
+                          .afterChange(EnablesWhileSet(this, F::TailMessageNum,
+                                                       {&TimersEditor::TailCounterSet, &TimersEditor::AnnounceTimer}));
   // Per-port choice whose rows come from FillTOTResetCombo. It has no range or hook of its own.
   TOTResetSet = choice("TOTResetSet", F::TOTReset, FilledRows(FillTOTResetCombo)).perPort();
   // A single macro-number control spread over nine slots. Slot k is mapped through MessageSlot, so
@@ -129,26 +141,26 @@
   // The "Global" tab.
   AuxTimer = textBox(kAuxTimer, "AuxTimer", F::AuxTime)
                  .items(3)
-                 .range(0, 32767, "Aux Timer invalid, must be between {low} and {high}", "Aux Audio Timer {n}");
+                 .range(0, 32767, OutOfRange("Aux Timer invalid"), "Aux Audio Timer {n}");
   // Three general timers. The text is stored exactly as typed, and the stored value is shown with
   // its blanks trimmed, so a padded value appears without padding.
   GeneralTimerSet =
       textBox(kGeneralTimerSet, "GeneralTimerSet", F::GeneralTimer)
           .items(3)
-          .range(0, 32767, "General Timer invalid, must be between {low} and {high}", "General Timer {n}")
+          .range(0, 32767, OutOfRange("General Timer invalid"), "General Timer {n}")
           .stores([](const std::string& text) { return text; })
-          .shows([](const std::string& value) { return std::string(TrimBlanks(value)); });
+          .shows(Trimmed);
   // One macro number per general timer, three items, matching GeneralTimerSet.
   GeneralTimerMacroSet = macroNumber("GeneralTimerMacroSet", F::GeneralTimerMacro).items(3);
   // A single system-wide box, not per port. Its stored value is shown trimmed of blanks, like the
   // general timers.
   FanTimer = textBox(kFanTimer, "FanTimer", F::FanTime)
-                 .range(0, 255, "Fan Timer invalid, must be between {low} and {high}", "Fan Timer")
-                 .shows([](const std::string& value) { return std::string(TrimBlanks(value)); });
+                 .range(0, 255, OutOfRange("Fan Timer invalid"), "Fan Timer")
+                 .shows(Trimmed);
   // Plain check box for the single FanSelect value.
   FanSelect = check("FanSelect", F::FanSelect);
   XmtDelaySet = textBox(kXmtDelaySet, "XmtDelaySet", F::XmtDelay)
-                    .range(0, 32767, "Speech/CW Delay Before Transmit invalid, must be between {low} and {high}",
+                    .range(0, 32767, OutOfRange("Speech/CW Delay Before Transmit invalid"),
                            "Speech/CW Delay Before Transmit");
   // Plain check box for the single time-out link value.
   TimeoutLinkSet = check("TimeoutLinkSet", F::TimeoutLink);
